The tessellator's quadrilateral cells are documented to run counter-clockwise from their lower left corner, but the domain tests do not check this. They see each quadrilateral as two triangles, so a cell that starts at another corner still passes, and so does a mesh in which interior cells quietly become triangles.

Make the tests check corner order and axis alignment for every surface they tessellate through the shared helper. Also add cases that pin down where quadrilaterals must appear: inside a plain square, between small holes, and around curved holes on the sphere patch.

The cell structure makes a promise that these tests do not hold it to. The tessellator's header says that a cell with a fourth index is a quadrilateral that runs counter-clockwise from its lower left corner. Anything that reads a cell directly may rely on that, for example to tell which side of it is the bottom. I want the tests to fail if the promise is broken.

The gap comes from how Tessellate returns its result. It calls geTessTrimDomain and hands both lists straight to Flatten, which splits a quadrilateral a, b, c, d into the triangles a, b, c and a, c, d, and only counts how many it split. After that, the position of the first corner is gone. The tiling checks look at area, shared edges and orientation, and these come out right wherever the cell starts, as long as it runs counter-clockwise.

A concrete cell shows this. Take the quadrilateral (0.5, 0.25), (0.75, 0.25), (0.75, 0.5), (0.5, 0.5). If the tessellator began it at (0.75, 0.25) instead, Flatten would give two triangles that still cover 0.0625 and still have the same four outer edges. Only the diagonal changes, so the present Tessellate accepts it. With the new check, a is (0.75, 0.25) and b is (0.75, 0.5). Their v values differ by 0.25, so the cell is reported.

The check has to run before Flatten, because Flatten frees both lists. QuadCells therefore walks the nodes and cells first and copies out the four corner positions of each cell whose d is not negative. It takes a node's place in the list as its index, which is also what Flatten verifies right afterwards. It uses at() for the lookup, so a bad index throws and fails the test instead of reading past the vector.

I considered storing the quadrilaterals in Flat itself, which looks like the natural home. However, Flat lives in a shared test header, and this work is confined to the one test file. An optional third argument on Tessellate gives the new cases the corner list and leaves the existing two-argument calls valid. Because ExpectGridQuads is called inside Tessellate, every existing case that goes through the helper gains the order check without being touched.

ExpectGridQuads tests two things. The sides must follow the rows and columns, so a and b share v, c and d share v, a and d share u, and b and c share u. The cell must also open to the right and upwards, so a.u is less than b.u and a.v is less than d.v. Together these conditions fix all four corners, and no separate orientation test is needed. The alignment tolerance is 1e-6, because a grid node may coincide with a boundary point that is a rounding error or a merge distance away. The ordering itself has no tolerance, since even a narrow cell must have positive width. After five failures the helper stops reporting, so one systematic fault does not flood the output.

An order check proves nothing when there are no quadrilaterals to look at. On the plane with only the middle row and column, the unit square gives eight triangles and a quads count of 0, so the check is vacuous there. I therefore want cases that require quadrilaterals to exist. InteriorOfASquareIsOneBlockOfQuads uses the wavy surface, where the cells along the border become triangles and the remaining ones should form a single rectangle. It compares the summed area of the quadrilaterals with the area of their bounding box, so a single interior cell split into triangles leaves a gap that shows up.

The tolerances in that case need some care. The wavy surface bends more gently in v than in u, and by my estimate a tolerance of 0.05 could be met there with only two intervals, which would leave no interior cell at all. At 0.01 and 0.002 each half of the v range must be divided further, so there is at least one interior row. I use those two values and assert that the list is not empty.

The second new case gives exact positions. On the plane the sampler places lines at 0, 0.5 and 1, and a small hole that lies between lines gets its own through its middle. Holes over [0.2, 0.3] and [0.7, 0.8] in both directions therefore add lines at 0.25 and 0.75. Of the four cells between 0.25 and 0.75, two hold a corner of a hole and are cut into triangles. The other two must be quadrilaterals, with lower left corners at (0.25, 0.5) and (0.5, 0.25) and sides of 0.25. The cells come in no promised order, so the test sorts them by u before comparing.

On the sphere patch I can check something stronger than existence. For each quadrilateral, clamping the circle's centre to the cell gives the cell's nearest point to it, and that point must be at least 0.2 minus uvTol away. The existing loop only checks vertices, so it would say nothing about a large cell whose corners lie outside the circle while one side cuts across it. The allowance is the same uvTol, because the ring's chords run slightly inside the true circle.

The test of the curved trim boundary only needs a count. At its coarsest tolerance, 0.05, a chord on a radius of 10 may span about 0.2 radians. That leaves full grid cells between the holes and the right edge of the domain. Requiring f.quads to be positive there keeps the order check from being vacuous for that surface, and the detailed distance checks stay as they are.

No existing expectation is loosened, and the tessellator itself does not change. The one real assumption is that a grid cell which no boundary touches always comes out as a quadrilateral. That follows from the description of the output as grid quads and boundary triangles, and the new cases now state it explicitly. The comment at the top of the file also needs to mention the corner order, since the opening summary describes what is being checked.

@@ -1,5 +1,6 @@
 // The parameter-domain tessellator: rings, sampling lines, grid quads and ear-clipped boundary
-// polygons, checked by what any tessellation of the domain must satisfy; the parameter
+// polygons, checked by what any tessellation of the domain must satisfy, and the quads also by
+// the order of their corners (counter-clockwise from the lower left); the parameter
 // sampler and the interval lookup against brute force.
 #include <gtest/gtest.h>
 
@@ -67,10 +68,41 @@
   return s;
 }
 
-Flat Tessellate(CGeTrimSurf& s, double tol) {
+// The corners of a quadrilateral cell, in the cell's own order.
+using Quad = std::array<UV, 4>;
+
+std::vector<Quad> QuadCells(const CTessNode* nodes, const CTessTriangle* cells) {
+  std::vector<UV> pts;
+  for (const CTessNode* n = nodes; n; n = n->next) pts.push_back({n->u, n->v});
+  std::vector<Quad> quads;
+  for (const CTessTriangle* c = cells; c; c = c->next)
+    if (c->d >= 0)
+      quads.push_back({pts.at(size_t(c->a)), pts.at(size_t(c->b)), pts.at(size_t(c->c)),
+                       pts.at(size_t(c->d))});
+  return quads;
+}
+
+// Every quad has its sides along the rows and columns and runs counter-clockwise from its lower
+// left corner. Flattening to triangles loses that order, so it is checked on the cells.
+void ExpectGridQuads(const std::vector<Quad>& quads) {
+  auto same = [](double x, double y) { return std::fabs(x - y) < 1e-6; };
+  int bad = 0;
+  for (const auto& [a, b, c, d] : quads) {
+    const bool aligned = same(a.v, b.v) && same(c.v, d.v) && same(a.u, d.u) && same(b.u, c.u);
+    if (!(aligned && a.u < b.u && a.v < d.v) && bad++ < 5)
+      ADD_FAILURE() << "quad not running from its lower left corner: first corner " << a.u << ","
+                    << a.v << ", third " << c.u << "," << c.v;
+  }
+}
+
+// The flattened tessellation; quads, when given, receives the quadrilateral cells.
+Flat Tessellate(CGeTrimSurf& s, double tol, std::vector<Quad>* quads = nullptr) {
   CTessNode* nodes = nullptr;
   CTessTriangle* cells = nullptr;
   EXPECT_EQ(geTessTrimDomain(&s.m_LoopList, tol, &nodes, &cells), 1);
+  const std::vector<Quad> found = QuadCells(nodes, cells);
+  ExpectGridQuads(found);
+  if (quads) *quads = found;
   return Flatten(nodes, cells);
 }
 
@@ -145,6 +177,27 @@
   EXPECT_EQ(f.pts[2].u, 1.0);
   EXPECT_EQ(f.pts[2].v, 1.0);
   ExpectTilesDomain(f, {Rect(0, 0, 1, 1), {}}, 1e-12, 1e-3);
+}
+
+TEST(GeTessTrimDomain, InteriorOfASquareIsOneBlockOfQuads) {
+  // The cells along the border become triangles; all the others fill a rectangle without a gap.
+  for (double tol : {0.01, 0.002}) {
+    SCOPED_TRACE("tol " + std::to_string(tol));
+    auto s = Trimmed(WavySurface(), {Rect(0, 0, 1, 1), {}});
+    std::vector<Quad> quads;
+    const Flat f = Tessellate(*s, tol, &quads);
+    ASSERT_FALSE(quads.empty());
+    EXPECT_EQ(quads.size(), size_t(f.quads));
+    UV lo = quads[0][0], hi = quads[0][2];
+    double area = 0;
+    for (const Quad& q : quads) {
+      lo = {std::min(lo.u, q[0].u), std::min(lo.v, q[0].v)};
+      hi = {std::max(hi.u, q[2].u), std::max(hi.v, q[2].v)};
+      area += (q[2].u - q[0].u) * (q[2].v - q[0].v);
+    }
+    EXPECT_TRUE(lo.u > 0 && lo.v > 0 && hi.u < 1 && hi.v < 1);
+    EXPECT_NEAR(area, (hi.u - lo.u) * (hi.v - lo.v), 1e-9);
+  }
 }
 
 TEST(GeTessTrimDomain, VerticesOnSamplingLinesJoinOnce) {
@@ -222,6 +275,26 @@
   EXPECT_TRUE(has(0.25, 0.3));
   EXPECT_TRUE(has(0.2, 0.25));
   EXPECT_TRUE(has(0.3, 0.25));
+  ExpectTilesDomain(f, d, 1e-12, 1e-6);
+}
+
+TEST(GeTessTrimDomain, CellsClearOfTheHolesStayQuads) {
+  // The holes add lines at 0.25 and 0.75 to the one at 0.5: of the four cells between them two
+  // hold a hole's corner, the other two touch no boundary.
+  const Domain d{Rect(0, 0, 1, 1), {Rect(0.2, 0.2, 0.3, 0.3), Rect(0.7, 0.7, 0.8, 0.8)}};
+  auto s = Trimmed(Plane(), d);
+  std::vector<Quad> quads;
+  const Flat f = Tessellate(*s, 0.01, &quads);
+  ASSERT_EQ(quads.size(), 2u);
+  std::sort(quads.begin(), quads.end(),
+            [](const Quad& p, const Quad& q) { return p[0].u < q[0].u; });
+  const UV lowerLeft[2] = {{0.25, 0.5}, {0.5, 0.25}};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(quads[i][0].u, lowerLeft[i].u, 1e-12);
+    EXPECT_NEAR(quads[i][0].v, lowerLeft[i].v, 1e-12);
+    EXPECT_NEAR(quads[i][2].u, lowerLeft[i].u + 0.25, 1e-12);
+    EXPECT_NEAR(quads[i][2].v, lowerLeft[i].v + 0.25, 1e-12);
+  }
   ExpectTilesDomain(f, d, 1e-12, 1e-6);
 }
 
@@ -408,10 +481,18 @@
     SCOPED_TRACE("tol " + std::to_string(tol));
     // In the parameter plane: the square less the disc, boundary samples on the circle.
     const Domain d{Rect(0, 0, 1, 1), {Circle(centre[0], centre[1], 0.2, 4000)}};
-    const Flat f = Tessellate(*s, tol);
+    std::vector<Quad> quads;
+    const Flat f = Tessellate(*s, tol, &quads);
     // Parameters stretch at least 5 space units per unit here: chords in space within tol
     // stay within tol / 5 of the circle in the parameter plane.
     const double uvTol = tol / 5;
+    EXPECT_FALSE(quads.empty());
+    for (const Quad& q : quads) {
+      // The quad's nearest point to the centre: no side cuts across the hole.
+      const double u = std::clamp(centre[0], q[0].u, q[2].u);
+      const double v = std::clamp(centre[1], q[0].v, q[2].v);
+      EXPECT_GE(std::hypot(u - centre[0], v - centre[1]), 0.2 - uvTol);
+    }
     for (const UV& p : f.pts) {
       const double r = std::hypot(p.u - centre[0], p.v - centre[1]);
       EXPECT_GE(r, 0.2 - uvTol);  // nothing inside the hole but its chords
@@ -475,6 +556,7 @@
   for (double tol : {0.05, 0.01, 0.002}) {
     SCOPED_TRACE("tol " + std::to_string(tol));
     const Flat f = Tessellate(*s, tol);
+    EXPECT_GT(f.quads, 0);  // whole grid cells remain beside the holes
     for (const Hole& h : holes) {
       auto nearCircle = [&](const UV& p) { return std::fabs(std::hypot(p.u - h.cu, p.v - h.cv) - h.r) < 0.02; };
       // Edges used by one triangle (on the mesh border) with both ends by this circle.
